The program log-on tests do not check what happens when the running, logged-on console receives SIGTERM. Cover that case: the event loop should end, one log-off should reach the PBX and the changed window mode should be saved, so that a regression there is noticed.

The neighbouring test, TheEndOfTheDesktopSessionClosesAsTheCloseButtonDoes, describes a request from the session manager followed by the application quitting. That reaches CCloseSignals through application signals. A process signal takes another route: the handler writes a byte to a pipe, and the GUI thread reads it and runs OnSignal. A broken handler or pipe would therefore probably leave the quit-based test green, while a `kill` no longer logged the console off.

I raise a real SIGTERM with std::raise instead of calling OnSignal directly, because a direct call would skip both the handler and the pipe. CCloseSignals has to exist before the raise, since it installs the handlers for its own lifetime; without it the default action would end the test process. No timer is needed to deliver the signal inside the loop: the byte waits in the pipe until QApplication::exec runs and reads it. The one new include is `<csignal>`. I use only SIGTERM, because CCloseSignals documents the same close for SIGINT and SIGHUP, and each further signal would need another program start.

As an example, suppose the PBX has counted 0 log-offs when the signal is raised and layoutMode has just been set to 62. The test then expects the session to be logged off and the frame hidden once exec returns, the PBX to have received 1 log-off, and the profile to hold 62 for the window mode. Today no case here raises a signal, so a console that ended without its log-off, or kept the old mode, would pass unnoticed.

The close sequence must also run only once. OnSignal ends the event loop, which probably triggers the quit handling as well, and the fixture's CloseProgram closes the frame again afterwards. The test therefore calls CloseProgram, pumps for 200 ms and checks that the count is still logOffs + 1. It also checks that no message box appeared. If the signal never reached the loop, exec would not return, so that failure would show as a hanging test instead of a failed check.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 
 // A namespace of its own: the suite is compiled as one unity file.
@@ -136,6 +137,28 @@
     CloseProgram();
 }
 
+// SIGTERM, as `kill` sends it: the close sequence of the close button runs once, then the event
+// loop ends.
+TEST_F(ProgramLogOn, ATerminationSignalClosesAsTheCloseButtonDoes) {
+    ASSERT_NO_FATAL_FAILURE(StartPbx());
+    CMainFrame& frame = StartProgram();
+    CCloseSignals ending(*app);
+    ASSERT_NO_FATAL_FAILURE(LogOnAtStart());
+
+    frame.Settings().layoutMode = 62;
+    const size_t logOffs = pbx.CountReceived(pbxsim::logon::LOG_OFF);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    QApplication::exec();
+    EXPECT_FALSE(frame.Session().IsLoggedOn());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(pbx.WaitForReceived(pbxsim::logon::LOG_OFF, logOffs + 1));
+    EXPECT_EQ(settings::Profile::instance().getInt(keys::kWndMode, "Main", -1), 62);
+    CloseProgram();
+    PumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(pbx.CountReceived(pbxsim::logon::LOG_OFF), logOffs + 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+}
+
 // The desktop session ends: the session manager first asks for the data (the settings are saved,
 // the console stays logged on, as the end may still be cancelled), then the application quits,
 // which runs the close sequence of the close button once.
